When a command parser test fails, the report is hard to read. GoogleTest has no readable form for a command, so it falls back to raw object bytes. The byte stream is not shown, and if a command comes out before its argument has arrived, only a true/false mismatch is reported. Failures should show a command's code, its argument if it has one, and whether the code is known. Stream failures should also show the bytes fed and whether the parser still awaits an argument. The readable form itself should be tested. What the existing checks accept must not change.

The parameterised test collects commands into a vector and compares it with the expected one in a single `EXPECT_EQ`. That check is right, but its failure text is poor. `Command` is a plain struct with a code, an optional argument and a `known` flag, and it has a defaulted equality operator but, as far as its header shows, no stream operator. GoogleTest therefore prints each element as a hex dump of the object's memory. `ParserCase` has its own `PrintTo`, so the case is named properly, while the values that actually differ are not.

The dump is worse than merely terse. Whoever reads it has to know the struct layout to tell the argument from the flag that says whether the optional holds a value. For a command without an argument, the payload byte inside the optional probably means nothing, yet it is printed like the others. The failure also omits the input: the case name appears, but the bytes have to be looked up in the table.

Take the stream "VSO", which should give V with argument 'S' and then O. Suppose a regression makes the parser return V at once and then treat S as a command. Today the report shows two lists of raw object bytes, one with three entries and one with two. With a printer for `Command`, the actual side reads as known 0x56 'V', known 0x53 'S', known 0x4F 'O', and the expected side starts with known 0x56 'V' with argument 0x53 'S'. The message then adds the stream as 0x56 'V', 0x53 'S', 0x4F 'O' and says that the parser awaits no argument, so the mistake can be read straight from the output.

I print every byte in hex and add the character when it is visible ASCII, that is, above 0x20 and below 0x7F. Hex alone would make command codes tedious to recognise, and the character alone would hide values such as 0x00 or 0xFF. An argument can be any byte, including one that equals a command code, so showing both forms avoids guessing which one was meant. `streamText` needs the same cast to `std::uint8_t` as the feeding loop, because a negative `char` has to become the byte 255 again before it is formatted.

The header already declares `describe`, which gives a short English text for the log, and reusing it is tempting. I decide against that. Its wording serves people reading a log, and nothing promises that it separates all three members. It also belongs to the code next to the parser, and a test report should not depend on that code to explain a failure. Printing the members directly shows exactly what the equality operator compares.

The position of the new `PrintTo` matters. The one for `ParserCase` works inside the unnamed namespace because `ParserCase` lives there too. `Command` belongs to `tavlo::sim`, and argument-dependent lookup in that namespace does not follow into the unnamed namespace nested in it. A printer placed there would compile and be silently ignored, so it has to stand directly in `tavlo::sim`. I make it `static` so that it cannot collide at link time if another test file defines a function with the same signature. If other test files in the same binary print `Command` through GoogleTest, they should eventually share one printer; that still has to be checked.

The waiting-state test has a similar weakness. `EXPECT_FALSE(parser.feed('E'))` reduces the returned optional to a bool. If the parser ever returned E immediately, the report would only say that the value was true where false was expected. Comparing with `std::nullopt` accepts exactly the same result, an empty optional, but on failure GoogleTest prints the optional's content, so the premature command appears as known 0x45 'E'. The following check on `awaitingArgument()` stays as it is.

The parser state in the stream message earns its place when a final command is missing. If the parser awaits an argument, it is holding the code; if it does not, the byte was lost. I put this in the failure message only and do not turn it into a new expectation, because the purpose here is a better report. The message is built from `parser` after the loop, so it describes the state after the last byte.

Because an ignored printer fails silently, a test should pin the text through `testing::PrintToString`, which takes the same route as a failing assertion. It covers a command with a visible argument, one without an argument, one with argument zero, which must not look like a missing argument, and an unknown 0xFF. A second small test formats a three-byte stream with an embedded zero, to show that `streamText` goes by the string's length and does not stop at the zero. The changes need nothing beyond standard headers, and the parser is not touched.

@@ -2,16 +2,40 @@
  * Checks how a byte stream is cut into commands: a parser takes one byte at a time and returns a
  * command once it is complete. A table feeds whole streams to a fresh parser and compares the
  * collected commands, and a separate test follows the waiting state between a command code and its
- * argument.
+ * argument. The last tests pin the text in which failures show commands and streams.
  */
 #include "device_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tavlo::sim {
+
+// A byte in hex, followed by its character where that is visible ASCII, e.g. "0x53 'S'".
+static std::string byteText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  if (byte > 0x20 && byte < 0x7F) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
+
+// Failures show a command by its members instead of its raw memory. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so it has to
+// stand outside; static keeps it local to this file.
+static void PrintTo(const Command& command, std::ostream* os) {
+  *os << (command.known ? "known " : "unknown ") << byteText(command.code);
+  if (command.argument) *os << " with argument " << byteText(*command.argument);
+}
+
 namespace {
 
 struct ParserCase {
@@ -25,6 +49,16 @@
 // Test names and failures show the case by its name.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a stream in order, for failure messages.
+std::string streamText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ", ";
+    text += byteText(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
 class CommandParserTest : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(CommandParserTest, TurnsTheByteStreamIntoCommands) {
@@ -34,7 +68,10 @@
   // the byte 255.
   for (char c : GetParam().bytes)
     if (auto command = parser.feed(static_cast<std::uint8_t>(c))) commands.push_back(*command);
-  EXPECT_EQ(commands, GetParam().expected);
+  // The waiting state tells a last command that is still held from one that was lost.
+  EXPECT_EQ(commands, GetParam().expected)
+      << "stream: " << streamText(GetParam().bytes) << "\nafter the last byte the parser "
+      << (parser.awaitingArgument() ? "awaits an argument" : "awaits no argument");
 }
 
 // D, E, V and M take the next byte whatever it is, so "VSO" is V with argument 'S' and then O, not
@@ -72,11 +109,23 @@
   CommandParser parser;
   // No command comes out yet, and the code must be kept across calls, because the argument may
   // arrive in a separate write.
-  EXPECT_FALSE(parser.feed('E'));
+  EXPECT_EQ(parser.feed('E'), std::nullopt);
   EXPECT_TRUE(parser.awaitingArgument());
   EXPECT_EQ(parser.feed(0x03), (Command{'E', 0x03, true}));
   EXPECT_FALSE(parser.awaitingArgument());
 }
 
+// GoogleTest falls back to raw bytes without a word if it does not find the printer.
+TEST(CommandPrinting, ShowsCodeArgumentAndWhetherKnown) {
+  EXPECT_EQ(testing::PrintToString(Command{'V', 'S', true}), "known 0x56 'V' with argument 0x53 'S'");
+  EXPECT_EQ(testing::PrintToString(Command{'O', {}, true}), "known 0x4F 'O'");
+  EXPECT_EQ(testing::PrintToString(Command{'D', 0x00, true}), "known 0x44 'D' with argument 0x00");
+  EXPECT_EQ(testing::PrintToString(Command{0xFF, {}, false}), "unknown 0xFF");
+}
+
+TEST(CommandPrinting, ShowsEveryByteOfAStream) {
+  EXPECT_EQ(streamText(std::string("D\0S", 3)), "0x44 'D', 0x00, 0x53 'S'");
+}
+
 }  // namespace
 }  // namespace tavlo::sim
